The fault injection tests claim to make each file operation of a run fail in turn, but a read or a write fails only one way. Whether it fails at the open or after it depends on whether the operation's number is odd or even. The other failure of that same read or write is never tried, so a half-written file or a refused open can go untested. Every read and every write of the run should be tested with both failures, in plain and all-or-nothing runs, and a failing test should say which file operation was hit.

`FailingFileSystem` counts the operations of a run and fails the one whose number equals `failAt`. The tests loop over `at` from 1 to the number of operations that a fault-free run makes. That covers every operation, but a read or a write can go wrong in two ways, and the loop gives each of them only one.

The cause is the expression `count_ % 2`. When `Fails()` returns true, `count_` equals `failAt_`, so the parity of the operation's own number decides the kind of failure. In `ReadFile` an odd number gives `kAccessDenied` with `opened` false, and an even number gives `kDeviceFailure` with `opened` true. `WriteFile` returns `kAccessDenied` for an odd number, and for an even one it writes half of the bytes and returns `kDiskFull`.

A run does the same things in the same order up to the injected fault, so a given write has the same number in every iteration. Suppose a run reads one file as operation 1 and writes eight bytes as operation 2. With `failAt` 1 the read is refused at its open, and with `failAt` 2 the write leaves four bytes behind. No value of `failAt` lets that read fail after its open, and none refuses that write at its open.

This matters because the two failures ask different things of the program. After a refused open there is nothing to clean up. After a failed transfer there is half a file on disk, and `held` still keeps it open and locked. `IoResult` carries `opened` precisely because callers report the two differently. Which of the two a certain write gets today is an accident of how many operations precede it, and one more operation early in the run would swap them all.

I could keep the numbering and pass the kind of failure as a second constructor argument, then run each test once per kind. That covers both cases, but it also repeats the runs in which a replace, a delete, a link, an append, a truncation or a lock fails, and those have only one kind of failure here. It would also put another loop around two test bodies that are already nested.

Counting steps instead of operations is simpler. A read or a write takes two steps, the open and the transfer, and the other operations that can fail take one. `failAt` then names a step, and the loops only need a different upper bound. In the example above, steps 1 and 2 belong to the read and steps 3 and 4 to the write. `failAt` 3 refuses the write with no file created, and `failAt` 4 leaves the four bytes.

The order inside `ReadFile` and `WriteFile` follows from this. The open step is checked first and returns at once when it fails, so the transfer step is not counted for that call. If the open passes, the transfer step is checked, and only when both pass does the call go to `real_` with all its bytes. The error codes and the half-sized write stay as they are, and so does the code that `LinkFile` returns.

I keep `Operations()` next to the new `Steps()`. The first test asserts that the fault-free run makes more than 30 operations, to be sure that the run is a realistic one. If that number silently became a count of steps, reads and writes would count double and the assertion would be weaker. So `Fails` counts an operation and its first step, while `FailsStep` counts a step alone and serves the second half of a read or a write.

The check at the end of the first test compares `failedRuns` with half of the iterations, so its bound has to move to `Steps()` along with the loop. A read or a write that fails probably ends a plain run whichever way it fails, so the additional iterations should raise the share of failed runs rather than lower it. Leaving `Operations()` there would make the check easier to satisfy than it is now.

A bare number also becomes harder to interpret once it counts steps, because 37 may be the open or the transfer of some file. The fake therefore records the action and the file name when it injects the fault, and `Fault()` returns that text. The tests put it into a second `SCOPED_TRACE` after `RunOnce`, since it is known only then. The existing trace with the number stays in front of the run, so that a check that fails inside `RunOnce` still has some context.

The recorded text closes another small hole. If a run ended before reaching step `at`, nothing would be injected, and an iteration that ended like the complete run would pass without testing anything. Asserting that `Fault()` is not empty rules that out. It should always hold, because every iteration repeats the counting run up to the fault.

The all-or-nothing test needs the same new bound, and it gains most from it. With 200 bytes of staging memory its staged files go to scratch files, so a transfer that fails halfway leaves a partial scratch file for the run to remove. The existing comparison already demands `kUserFiles` after a failed run and tolerates leftovers named `staged-` only when a delete was the injected fault. That expectation fits both kinds of failure and needs no change.

The fake now has enough behaviour of its own to deserve a direct test. For both steps it should pin down the code and `opened` for a read and a write, and that a write refused at its open creates no file and fills no `held`. After a failed transfer of `12345678` the file must hold `1234`. The next call on the same object must succeed, because only one step fails. `held` has to be released before the file is read back, since the written file stays locked until then.

The same test can check the arithmetic. Two reads are two operations in either case. If the first is refused at its open, they take three steps, and if it fails during the transfer, they take four. The cost of the whole change is one more run for each read and each write in every loop. I consider that acceptable, because those are exactly the cases that are skipped today. The program has to meet the existing expectations in the added cases as well, which its `FileSystem` contract already asks of it.

@@ -1,4 +1,5 @@
-// Makes each file operation of a realistic run fail in turn: every user file stays untouched or
+// Makes each file operation of a realistic run fail in turn, and each read and write both at
+// the open and after it: every user file stays untouched or
 // is completely converted (a form with its old bytes in its backup), no scratch file is left,
 // and the log lists exactly the files converted on disk.
 #include <filesystem>
@@ -16,62 +17,80 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Passes every operation on to the real file system, except the one numbered failAt (from 1),
-// which fails as the disk would: an open that fails does nothing, a write that fails after
-// the file was created leaves half of it. Odd operations fail at the open, even ones later.
+// Passes every operation on to the real file system, except at the step numbered failAt (from
+// 1), which fails as the disk would. A read or a write has two steps: the open, which does
+// nothing when it fails, and the transfer of the bytes, where a write that fails leaves half
+// of them in the file it created. Every other operation that can fail is one step.
 class FailingFileSystem : public FileSystem {
  public:
   explicit FailingFileSystem(long failAt) : failAt_(failAt) {}
-  long Operations() const { return count_; }
+  long Operations() const { return operations_; }
+  // The steps taken so far; an operation that fails at its open takes no second one.
+  long Steps() const { return steps_; }
+  // What failed, and on which file; empty as long as nothing has.
+  const std::string& Fault() const { return fault_; }
 
   bool List(const std::string& directory, std::span<const std::string_view> masks,
             bool subdirectories, std::vector<DirEntry>& entries) override {
     return real_.List(directory, masks, subdirectories, entries);
   }
   IoResult ReadFile(const std::string& name, ReadFor purpose, std::string& bytes) override {
-    if (!Fails()) return real_.ReadFile(name, purpose, bytes);
-    return {count_ % 2 != 0 ? kAccessDenied : kDeviceFailure, count_ % 2 == 0};
+    if (Fails("open to read", name)) return {kAccessDenied, false};
+    if (FailsStep("read", name)) return {kDeviceFailure, true};
+    return real_.ReadFile(name, purpose, bytes);
   }
   IoResult WriteFile(const std::string& name, std::string_view bytes,
                      std::unique_ptr<Held>& held) override {
-    if (!Fails()) return real_.WriteFile(name, bytes, held);
-    if (count_ % 2 != 0) return {kAccessDenied, false};
+    if (Fails("open to write", name)) return {kAccessDenied, false};
+    if (!FailsStep("write", name)) return real_.WriteFile(name, bytes, held);
     real_.WriteFile(name, bytes.substr(0, bytes.size() / 2), held);
     return {kDiskFull, true};
   }
   int ReplaceFile(const std::string& source, const std::string& target) override {
-    return Fails() ? kSharingViolation : real_.ReplaceFile(source, target);
+    return Fails("replace", target) ? kSharingViolation : real_.ReplaceFile(source, target);
   }
   int DeleteFile(const std::string& name) override {
-    if (!Fails()) return real_.DeleteFile(name);
+    if (!Fails("delete", name)) return real_.DeleteFile(name);
     failedDelete_ = true;
     return kDeviceFailure;
   }
   bool FailedDelete() const { return failedDelete_; }
   int LinkFile(const std::string& existing, const std::string& link) override {
-    return Fails() ? 31 : real_.LinkFile(existing, link);
+    return Fails("link", existing) ? 31 : real_.LinkFile(existing, link);
   }
   FileTarget Target(const std::string& name) override { return real_.Target(name); }
   int AppendToTextFile(const std::string& name, const std::string& from, std::string_view bytes,
                        std::int64_t& end) override {
-    return Fails() ? kDiskFull : real_.AppendToTextFile(name, from, bytes, end);
+    return Fails("append to", name) ? kDiskFull : real_.AppendToTextFile(name, from, bytes, end);
   }
   int AppendToFile(const std::string& name, std::string_view bytes) override {
-    return Fails() ? kDiskFull : real_.AppendToFile(name, bytes);
+    return Fails("append to", name) ? kDiskFull : real_.AppendToFile(name, bytes);
   }
   int TruncateFile(const std::string& name, std::int64_t size) override {
-    return Fails() ? kDeviceFailure : real_.TruncateFile(name, size);
+    return Fails("truncate", name) ? kDeviceFailure : real_.TruncateFile(name, size);
   }
   int LockDirectory(const std::string& directory, std::unique_ptr<Held>& lock) override {
-    return Fails() ? kSharingViolation : real_.LockDirectory(directory, lock);
+    return Fails("lock", directory) ? kSharingViolation : real_.LockDirectory(directory, lock);
   }
 
  private:
-  bool Fails() { return ++count_ == failAt_; }
+  // Counts an operation with its first step; true when that step is the one to fail.
+  bool Fails(std::string_view action, const std::string& name) {
+    ++operations_;
+    return FailsStep(action, name);
+  }
+  // Counts one step; true, with the fault noted, when it is the one to fail.
+  bool FailsStep(std::string_view action, const std::string& name) {
+    if (++steps_ != failAt_) return false;
+    fault_ = std::string(action) + " " + name;
+    return true;
+  }
 
   platform::SystemFileSystem real_;
   long failAt_;
-  long count_ = 0;
+  long operations_ = 0;
+  long steps_ = 0;
+  std::string fault_;
   bool failedDelete_ = false;
 };
 
@@ -135,6 +154,41 @@
   return blocks;
 }
 
+// The injected faults themselves: a read and a write can each fail at the open and after it,
+// and the same operation succeeds when it is tried again.
+TEST(FaultInjection, ReadsAndWritesFailAtTheOpenAndAfterIt) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after the open" : "at the open");
+    TempDir dir;
+    dir.Write("R.TXT", "12345678");
+    FailingFileSystem reading(later ? 2 : 1);
+    std::string bytes;
+    const IoResult read = reading.ReadFile(dir / "R.TXT", ReadFor::Reading, bytes);
+    EXPECT_EQ(read.code, later ? kDeviceFailure : kAccessDenied);
+    EXPECT_EQ(read.opened, later);
+    EXPECT_EQ(reading.Fault(), (later ? "read " : "open to read ") + dir / "R.TXT");
+    EXPECT_EQ(reading.ReadFile(dir / "R.TXT", ReadFor::Reading, bytes).code, 0);
+    EXPECT_EQ(bytes, "12345678");
+    EXPECT_EQ(reading.Operations(), 2);
+    EXPECT_EQ(reading.Steps(), later ? 4 : 3);
+
+    FailingFileSystem writing(later ? 2 : 1);
+    std::unique_ptr<Held> held;
+    const IoResult written = writing.WriteFile(dir / "W.TXT", "12345678", held);
+    EXPECT_EQ(written.code, later ? kDiskFull : kAccessDenied);
+    EXPECT_EQ(written.opened, later);
+    EXPECT_EQ(held != nullptr, later);
+    held.reset();
+    EXPECT_EQ(dir.Exists("W.TXT"), later);
+    if (later) {
+      EXPECT_EQ(dir.Read("W.TXT"), "1234");
+    }
+    EXPECT_EQ(writing.WriteFile(dir / "W.TXT", "12345678", held).code, 0);
+    held.reset();
+    EXPECT_EQ(dir.Read("W.TXT"), "12345678");
+  }
+}
+
 TEST(FaultInjection, NoFailureAtAnyOperationLosesData) {
   FailingFileSystem counting(0);
   const Tree complete = RunOnce(counting).first;
@@ -149,10 +203,12 @@
   const Tree afterSourcePass = RunOnce(real, sourcePass).first;
 
   long failedRuns = 0;
-  for (long at = 1; at <= counting.Operations(); ++at) {
-    SCOPED_TRACE("failing operation " + std::to_string(at));
+  for (long at = 1; at <= counting.Steps(); ++at) {
+    SCOPED_TRACE("failing step " + std::to_string(at));
     FailingFileSystem failing(at);
     auto [after, failed] = RunOnce(failing);
+    SCOPED_TRACE(failing.Fault());
+    ASSERT_FALSE(failing.Fault().empty()) << "the run ended before this step";
     if (!failed) {
       EXPECT_EQ(after, complete);
       continue;
@@ -182,7 +238,7 @@
       }
     }
   }
-  EXPECT_GT(failedRuns, counting.Operations() / 2);
+  EXPECT_GT(failedRuns, counting.Steps() / 2);
 }
 
 // An all-or-nothing run fails at any operation, also while putting the files in place, with
@@ -193,11 +249,13 @@
   for (std::size_t stagingMemory : {std::size_t{1} << 20, std::size_t{200}}) {
     FailingFileSystem counting(0);
     EXPECT_EQ(RunOnce(counting, kUserFiles, true, stagingMemory).first, complete);
-    for (long at = 1; at <= counting.Operations(); ++at) {
-      SCOPED_TRACE("failing operation " + std::to_string(at) + " of " +
-                   std::to_string(counting.Operations()));
+    for (long at = 1; at <= counting.Steps(); ++at) {
+      SCOPED_TRACE("failing step " + std::to_string(at) + " of " +
+                   std::to_string(counting.Steps()));
       FailingFileSystem failing(at);
       auto [after, failed] = RunOnce(failing, kUserFiles, true, stagingMemory);
+      SCOPED_TRACE(failing.Fault());
+      ASSERT_FALSE(failing.Fault().empty()) << "the run ended before this step";
       // A scratch file that could not be removed stays behind: the one thing a failed removal
       // may leave.
       if (failing.FailedDelete())
